The dropdown tests count how often the change listener runs, but they do not check what the listener reads when it runs. A dropdown that called its listeners first and stored the new value afterwards would pass these tests, although game code reacting to a choice would then act on the old option. The tests should pin the value a listener reads for picks from the list and for values set from code. They should also cover several picks in a row, a second listener, and values that end up unchanged and so must stay silent.

The fixture registers one listener on `onValueChanged`, and all that listener does is increment `changes`. The tests then compare `changes` with 0 or 1 and check `dropdown.value()` separately, after the tap or the `setValue` call has returned. These are two independent facts: how many times the listener ran, and where the value ended up. Nothing connects the value to the moment of the notification.

That connection matters to anyone who uses the control. `onValueChanged` passes no argument to its listeners, so a listener that wants to know the choice has to ask `value()` from inside the call. The header describes picking as setting the value and running `onValueChanged`, which gives the order a listener depends on. The present checks do not hold the dropdown to that order.

Take the first pick in `PickingAnOptionSetsTheValueOnceAndCloses`. The value starts at 0 and the tap lands on item 1. If the dropdown ran its listeners first and stored the value afterwards, the listener would read 0, yet the test would still see `value()` equal to 1, the caption "dummy" and `changes` equal to 1. With the value recorded inside the listener, the same faulty order gives a list holding 0 where the test expects a list holding 1, so the test fails for the right reason.

I therefore let the listener append `dropdown.value()` to a `std::vector<int>` named `notified`, and I let that vector replace the counter. Its length carries the information that `changes` carried, so each old comparison has a counterpart that is at least as strict: a count of 0 becomes an empty vector, and a count of 1 becomes a vector with exactly one known element. Keeping the counter beside the vector would only state the same fact twice. A failing comparison also becomes easier to read, because GoogleTest prints the contents of both vectors.

Another option is to store only the last value the listener read, next to the counter. That is weaker once a test makes several changes, because a wrong value in the middle would be overwritten by the next one. A sequence keeps the order as well as the values, and several picks in a row are a case I want to cover.

For those picks, the fixture gets a small helper, `pick`, which taps the box at (360, 830), asserts that the list is open and taps the requested item. The assertion matters because a tap that failed to open the list would otherwise surface later as a confusing mismatch in the recorded values. I leave the existing picking test with its explicit taps, since its comments explain the coordinates and it checks the closing step itself.

The new sequence test picks 2, 0, 1 and then 1 again. The first three picks each differ from the value before them, and the last does not, so the expected record is 2, 0, 1. A listener that ran on every pick would leave a fourth entry, and one that read the value too early would leave 0, 2, 0 for the first three picks. The repeated pick comes last so that the test stays about notifications and does not also depend on how the list behaves after a pick that changes nothing.

`setValueWithoutNotify` needs its own case, because the silent value still has to count as the current one. After a silent change from 0 to 1, picking option 1 changes nothing and the record must stay empty. A following `setValue(0)` is a real change, even though 0 is the value the dropdown started with, so the record must hold a single 0. A dropdown that compared against the last value it had announced would get the first of these steps wrong. In the caption test I also follow the silent step with `setValue(1)`, so the silent and the notifying setter stand side by side.

The clamping test gains the most from the stronger record. `setValue(7)` must store 2, and the listener must read 2 and not the raw 7. A `setValue(9)` straight after it is held to 2 again, so the record stays at one entry, whereas a comparison of the raw argument with the stored value would add another. Then `setValue(-3)` adds 0. After the options are cleared, `setValue(1)` leaves the value at 0, so the record still reads 2, 0 while the caption becomes empty. At present the count is checked after the first of these calls and not again.

One more test adds a second listener that looks up the option's text through `dropdown.options` at the index it reads, which is what game code would probably do. Picking 2 and then calling `setValue(1)` must give "robot" and "dummy" there, and 2 and 1 in the fixture's own record. I do not assert which of the two listeners runs first, because the purpose is that both read the new value.

I also leave the state of the list and the caption during the notification unasserted. Whether the list is already closed, or the caption already refreshed, when a listener runs is an ordering the header does not promise, and a test for it would freeze an implementation detail. The caption checks therefore stay after the calls.

The remaining work is small. The test needs `<string>` and `<vector>` for the types it now names, and the comment that speaks of a count reaching 2 has to describe a second entry in the record. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I use the parentheses for single elements too, so the checks read alike. All of this stays inside the tests, so the dropdown itself behaves as before.

@@ -1,5 +1,8 @@
 // The dropdown: opening, picking, closing outside, value changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -21,17 +24,25 @@
   Image& box = w.makeImage(canvas.object(), "Looks", {200, 800}, {320, 64});
   Dropdown& dropdown = box.object().addComponent<Dropdown>();
   Text& caption = w.makeRect(box.object(), "Caption", {0, 0}, {320, 64}).addComponent<Text>();
-  int changes = 0;
+  // What value() gave inside the listener, one entry for each time onValueChanged ran. The event
+  // carries no argument, so a listener has to find the new value already in place.
+  std::vector<int> notified;
 
   void SetUp() override {
     dropdown.options = {"strongGuy", "dummy", "robot"};
     dropdown.captionText = &caption;
     dropdown.itemHeight = 60;
-    dropdown.onValueChanged.addListener([this] { ++changes; });
+    dropdown.onValueChanged.addListener([this] { notified.push_back(dropdown.value()); });
     w.runFrame();
   }
   // Items hang below the box, 60 units each after 6 units of padding.
   glm::vec2 itemPixel(int index) { return w.pixelOf({360, 800 - 4 - 6 - 30 - 60.0f * static_cast<float>(index)}); }
+  // Opens the list with a tap on the box, then taps an item. The list must be closed before.
+  void pick(int index) {
+    w.tap(w.pixelOf({360, 830}));
+    ASSERT_TRUE(dropdown.isOpen());
+    w.tap(itemPixel(index));
+  }
 };
 
 }  // namespace
@@ -42,7 +53,11 @@
   // uncalled.
   dropdown.setValueWithoutNotify(2);
   EXPECT_EQ(caption.text(), "robot");
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(notified.empty());
+  // The notifying setter moves the caption just the same, and the listener hears of it.
+  dropdown.setValue(1);
+  EXPECT_EQ(caption.text(), "dummy");
+  EXPECT_EQ(notified, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownFixture, PickingAnOptionSetsTheValueOnceAndCloses) {
@@ -55,14 +70,47 @@
   EXPECT_FALSE(dropdown.isOpen());
   EXPECT_EQ(dropdown.value(), 1);
   EXPECT_EQ(caption.text(), "dummy");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notified, (std::vector<int>{1}));
 
   // Picking the option already chosen changes nothing.
   w.tap(w.pixelOf({360, 830}));
   // The tap before this one opened the list again. A listener run on each pick, not on each
-  // change, would bring the count to 2.
+  // change, would record a second 1.
   w.tap(itemPixel(1));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notified, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownFixture, TheListenerReadsTheValueOfEachPick) {
+  pick(2);
+  pick(0);
+  pick(1);
+  // Already chosen, so this pick leaves no entry. Listeners run before the value is stored would
+  // have recorded 0, 2, 0 for the three picks above.
+  pick(1);
+  EXPECT_EQ(notified, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST_F(DropdownFixture, ASilentValueIsTheOneLaterChangesAreComparedWith) {
+  dropdown.setValueWithoutNotify(1);
+  // Option 1 is the current one although the listener never heard of it: no change.
+  pick(1);
+  EXPECT_TRUE(notified.empty());
+  // Back to the value the dropdown started with, which is a change from the silent 1.
+  dropdown.setValue(0);
+  EXPECT_EQ(notified, (std::vector<int>{0}));
+}
+
+TEST_F(DropdownFixture, ASecondListenerReadsTheNewValueToo) {
+  // Looks the chosen option up by its index, as code reacting to a choice would.
+  std::vector<std::string> names;
+  dropdown.onValueChanged.addListener(
+      [&] { names.push_back(dropdown.options[static_cast<size_t>(dropdown.value())]); });
+  // One change through the list, one from code.
+  pick(2);
+  dropdown.setValue(1);
+  EXPECT_EQ(names, (std::vector<std::string>{"robot", "dummy"}));
+  EXPECT_EQ(notified, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DropdownFixture, APressOutsideClosesWithoutReachingWhatIsBehind) {
@@ -77,7 +125,7 @@
   EXPECT_FALSE(dropdown.isOpen());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(dropdown.value(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(notified.empty());
   w.tap(w.pixelOf({100, 100}));  // closed: the button works again
   EXPECT_EQ(clicks, 1);
 }
@@ -86,15 +134,23 @@
   // Three options allow 0 to 2, so 7 becomes 2 and, further down, -3 becomes 0.
   dropdown.setValue(7);
   EXPECT_EQ(dropdown.value(), 2);
-  EXPECT_EQ(changes, 1);
+  // The listener reads the held value, not the 7 that was asked for.
+  EXPECT_EQ(notified, (std::vector<int>{2}));
+  // Held to 2 once more, so nothing changes and the listener is not run.
+  dropdown.setValue(9);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(notified, (std::vector<int>{2}));
   dropdown.setValue(-3);
   EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(notified, (std::vector<int>{2, 0}));
   dropdown.options.clear();
   // The value is already 0 and stays there, so the caption check below needs setValue to read the
   // options afresh even when the number does not change.
   dropdown.setValue(1);
   EXPECT_EQ(dropdown.value(), 0);
   EXPECT_EQ(caption.text(), "");
+  // The caption changed but the value did not: still the two entries from above.
+  EXPECT_EQ(notified, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DropdownFixture, ReopeningReusesTheListAndFollowsNewOptions) {
